The number formatting code carries the same facts more than once. A field's width is added up from digit counts although the field already records where it begins and ends, the '#' runs are scanned by two near-identical loops, a value's digits are split, joined and split again around rounding, and the overflow text is assembled separately from the normal text. This makes the rounding and fitting rules hard to follow and easy to break. Please simplify this code so that each rule is stated once. The text produced for any format and values must stay exactly as it is today.

The output of this code is right as far as I can tell, so the need is purely one of structure. The same information is held or computed in several forms, and a reader has to check that the forms agree. I want to remove those second copies without changing a character of what callers receive. The screen panels and the display both print the result of FormatUsing directly, so any difference in padding would be visible to users.

The first duplicate is the width. NumericField stores begin and end, documented as the half-open range of the field's characters, and Width() separately adds integerDigits, one for the point, and fractionDigits. Every character of a field is either a '#' or its single point, so that sum always equals end - begin. Once Width() returns that difference, integerDigits has no remaining purpose and can go. For "###.##" starting at position 0, the present sum is 3 + 1 + 2 = 6, and end - begin is 6 - 0 = 6.

The remaining count, fractionDigits, becomes a std::size_t. At present the counts are int while every string size they meet is std::size_t, which is why FormatField is full of casts in both directions. Unsigned arithmetic needs care with subtraction, so I check each one. The padding is width minus the text size, and it is computed only after the text is known to fit. The full text always holds at least one integer digit, so taking one from its size cannot wrap either.

FieldAt walks a run of '#' twice, once before the point and once after it, with loops that differ only in the counter they increase. A small helper that returns the position after a run replaces both. It can rest on find_first_not_of, capped at the format's size, because that search returns npos when the run reaches the end. The cap also covers "#.", where the second search starts exactly at the end of the format: the helper returns 2, the fraction has 0 digits, and the field is 2 characters wide, as now. For ".##" the first run is empty and the helper returns the starting position, which holds the point.

The digit handling in FormatField is the most roundabout part. It splits the printed number at the point, extends and cuts the fraction, joins the two halves so that a carry can cross the point, and then splits them again by counting from the right. The joined string is the form that rounding really wants. If I erase the point straight away, the digit that decides the rounding sits at index point + keep, and one string serves from start to finish. I move this into its own function, which leaves FormatField with only the values that are not finite, sign, fit and padding to decide.

I trace 9.996f through "###.##". Today the halves are "9" and a fraction starting "996", the digit at index 2 of the fraction is '6', so "999" is incremented to "1000" and split into "10" and "00". The result is " 10.00". In the new form the point is at index 1, the deciding digit is at index 1 + 2 = 3 and is again '6', and the string is cut to "999" and incremented to "1000". Two digits belong to the fraction, so the integer part is "10" and the text is the same.

Leading zeros need one precaution. The present code strips them from the integer part alone, so a fraction such as "05" keeps its zero. On the joined string I therefore limit the erasure to the digits before the last keep ones. A value of 0.004f with two decimals gives "000", which has no nonzero digit at all; the limit removes one zero and leaves "00". The integer part is then empty, as it is now. The sign test still works on the stripped string, because it only asks whether any nonzero digit exists.

The extension with zeros has to survive as well. The "%.160f" output has 160 fraction digits, and a field with 160 or more decimals would otherwise read past them. The present code resizes the fraction to at least keep + 1 digits, and resizing the joined string to at least point + keep + 1 is the same guarantee. I keep the snprintf call and its buffer as they are, since the exact decimal expansion is what makes the rounding correct.

The last part of FormatField builds the text, perhaps rebuilds it without the zero, and then builds the full number again behind the '%'. Building the full text once and deciding in order is shorter: if it fits, pad it; if only the leading zero is too much, drop the zero; otherwise put '%' in front. Dropping the zero saves exactly one character, and that step is reached only when the full text is too wide, so the shortened text fits only when it fills the width exactly. No padding is needed in that case.

Two inputs exercise those branches. For 0.25f in ".##" the full text "0.25" has 4 characters against a width of 3, and 4 - 1 equals 3, so ".25" comes out, as today. For -0.25f in the same field the full text "-0.25" has 5 characters. The present code shortens it to "-.25", finds that 4 still exceeds 3, and assembles "%-0.25" from its pieces. The new code sees that 5 - 1 is not 3 and returns "%" followed by the text it already has.

In FormatUsing, formatHasField repeats what used already says. When the end of the format is reached with values left, any field met on the way has consumed one, so used is 0 exactly when the format has no field. When no values are left, the loop stops regardless of the flag. Testing used == 0 therefore replaces the flag and still prevents an endless loop on a format of literals only, or on an empty one. I considered leaving the flag because its name is descriptive, but a sentence in the comment conveys the reason without a second piece of state.

Existing expectations such as 1.5f in "###.##" giving "  1.50", and the blank fields for values that are not finite, should pass unmodified. A test that pins the refactoring down would add the carry in 9.996f, the dropped zero and the overflow in ".##", a field ending in its point, and a format without fields given one value. I leave the public signature and the header's description of the grammar alone, because neither becomes untrue.

@@ -11,11 +11,15 @@
 
 struct NumericField {
   std::size_t begin = 0, end = 0;  // its characters in the format, [begin, end)
-  int integerDigits = 0;
-  int fractionDigits = 0;
+  std::size_t fractionDigits = 0;
   bool hasPoint = false;
-  int Width() const { return integerDigits + (hasPoint ? 1 : 0) + fractionDigits; }
+  std::size_t Width() const { return end - begin; }
 };
+
+// The position after the run of '#', possibly empty, that starts at `pos`.
+std::size_t SkipHashes(std::string_view format, std::size_t pos) {
+  return std::min(format.find_first_not_of('#', pos), format.size());
+}
 
 // The numeric field starting at `pos`, if one does: a run of '#' with at most one '.', the point
 // belonging to the field only when a '#' of the field stands next to it.
@@ -25,20 +29,13 @@
   if (format[pos] != '#' && !pointFirst) return std::nullopt;
   NumericField field;
   field.begin = pos;
-  std::size_t j = pos;
-  while (j < n && format[j] == '#') {
-    ++field.integerDigits;
-    ++j;
+  field.end = SkipHashes(format, pos);
+  if (field.end < n && format[field.end] == '.') {
+    const std::size_t fractionBegin = field.end + 1;
+    field.hasPoint = true;
+    field.end = SkipHashes(format, fractionBegin);
+    field.fractionDigits = field.end - fractionBegin;
   }
-  if (j < n && format[j] == '.') {
-    field.hasPoint = true;
-    ++j;
-    while (j < n && format[j] == '#') {
-      ++field.fractionDigits;
-      ++j;
-    }
-  }
-  field.end = j;
   return field;
 }
 
@@ -54,48 +51,47 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The digits of a finite value's magnitude rounded to `keep` decimals, without sign or point: the
+// last `keep` are the decimals, those before them the integer part without leading zeros (empty
+// for zero). Rounding is decimal, on the exact binary value of the float, halves away from zero:
+// every float has a finite decimal expansion (at most 149 fraction digits), which "%.160f" prints
+// exactly, so the digit after the last kept place decides alone.
+std::string RoundedDigits(float value, std::size_t keep) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%.160f", std::fabs(static_cast<double>(value)));
+  std::string digits(buffer);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  digits.resize(std::max(digits.size(), point + keep + 1), '0');
+  const bool roundUp = digits[point + keep] >= '5';
+  digits.resize(point + keep);
+  if (roundUp) IncrementDigits(digits);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - keep));
+  return digits;
+}
+
 // The value written through a field, right-aligned in its width, or "%" and the full number when it
-// does not fit. Rounding is decimal, on the exact binary value of the float, halves away from
-// zero: every float has a finite decimal expansion (at most 149 fraction digits), which "%.160f"
-// prints exactly, so the digit after the last kept place decides alone.
+// does not fit.
 std::string FormatField(float value, const NumericField& field, NotFinite notFinite) {
-  const int width = field.Width();
+  const std::size_t width = field.Width();
   // Not a number a field can show: the field is filled with the overflow marker, or left blank.
   if (!std::isfinite(value)) {
-    return std::string(static_cast<std::size_t>(width), notFinite == NotFinite::Blank ? ' ' : '%');
+    return std::string(width, notFinite == NotFinite::Blank ? ' ' : '%');
   }
 
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%.160f", std::fabs(static_cast<double>(value)));
-  const std::string exact(buffer);
-  const std::size_t point = exact.find('.');
-  std::string integerPart = exact.substr(0, point);
-  std::string fraction = exact.substr(point + 1);
-  const auto keep = static_cast<std::size_t>(field.fractionDigits);
-  fraction.resize(std::max(fraction.size(), keep + 1), '0');
-  const bool roundUp = fraction[keep] >= '5';
-  fraction.resize(keep);
-
-  std::string digits = integerPart + fraction;
-  if (roundUp) IncrementDigits(digits);
-  integerPart = digits.substr(0, digits.size() - keep);
-  fraction = digits.substr(digits.size() - keep);
-  integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size()));
+  const std::string digits = RoundedDigits(value, field.fractionDigits);
+  const std::string integerPart = digits.substr(0, digits.size() - field.fractionDigits);
 
   // A value that rounds to zero is written without a sign.
   const bool negative = std::signbit(value) && digits.find_first_not_of('0') != std::string::npos;
   const std::string sign = negative ? "-" : "";
-  const std::string decimals = field.hasPoint ? "." + fraction : "";
+  const std::string decimals = field.hasPoint ? "." + digits.substr(integerPart.size()) : "";
 
-  std::string text = sign + (integerPart.empty() ? "0" : integerPart) + decimals;
-  if (static_cast<int>(text.size()) > width && integerPart.empty()) {
-    // No room for the leading zero (as in ".##"): it is left out.
-    text = sign + decimals;
-  }
-  if (static_cast<int>(text.size()) > width) {
-    return "%" + sign + (integerPart.empty() ? "0" : integerPart) + decimals;
-  }
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  const std::string text = sign + (integerPart.empty() ? "0" : integerPart) + decimals;
+  if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
+  // No room for the leading zero alone (as in ".##"): it is left out, and the rest fills the field.
+  if (integerPart.empty() && text.size() - 1 == width) return sign + decimals;
+  return "%" + text;
 }
 
 }  // namespace
@@ -105,12 +101,12 @@
   std::string out;
   std::size_t pos = 0;
   std::size_t used = 0;
-  bool formatHasField = false;
   // Literal characters are written up to the field for the next value; after the last value, up to
-  // the next field or the end. More values than fields start the format over.
+  // the next field or the end. More values than fields start the format over, unless the first pass
+  // has used no value: such a format has no field.
   while (true) {
     if (pos >= format.size()) {
-      if (used >= values.size() || !formatHasField) break;
+      if (used == 0 || used >= values.size()) break;
       pos = 0;
     }
     const auto field = FieldAt(format, pos);
@@ -118,7 +114,6 @@
       out += format[pos++];
       continue;
     }
-    formatHasField = true;
     if (used >= values.size()) break;
     out += FormatField(values[used++], *field, notFinite);
     pos = field->end;
